The check that runs after a rewrite has exchanged the new file with the old one overlooks some changes made by other processes. If someone changes the target's mode, owner, group or number of hard links just after the first check passes, the rewrite succeeds and the change is lost, although the same change made a moment earlier stops it. The second check should refuse these too, with the same "changed during the rewrite" error. Where the target is a symbolic link that is read through, any new change time on the file behind it should also count.

`replacingOnly` builds two checks around the moment when the new content takes the target's name. Both go through `check`, which stats the entry, turns the result into a `FileStamp` and compares it with `read`. A `FileStamp` holds device, inode, size, modification time and change time. It has no field for the mode, the owner, the group or the link count, so a `chmod`, a `chown` or a new hard link shows in it only through the change time.

In the `before` check that is enough, because the change time is compared as it stands. In the `displaced` check it is not. The exchange itself is a rename, which sets the change time of the file it moves, so the code copies `read.ctimeSec` and `read.ctimeNsec` into `now` before comparing. That avoids a false alarm on every rewrite, but it also discards the one field that records an attribute change. Between the two checks there is therefore a window in which such a change goes unnoticed.

Take a script read with mode 0644 and change time 100. `before` sees 100 and passes. Another process then makes the script executable, so the mode becomes 0755 and the change time 101, and the exchange sets the change time again, say to 102. Today the `displaced` check replaces 102 with 100, finds size, modification time and inode equal, and returns `std::nullopt`. The old entry is then removed, and the new file never learns of the executable bit. With the new comparison, 0644 from the first check differs from 0755, and the result is `changedDuringRewrite(filePath)`, on which `AtomicFile::commit` undoes the exchange.

The lease does not close this window. A read lease is broken by a process that opens the file for writing or truncates it, and changing the mode or adding a name does neither. So `lease->broken()` stays false in the example even when the lease is held, and when `lease` is null there is nothing to ask at all.

The natural place for the missing fields might seem to be `FileStamp`, but that type is shared with the reading code and its meaning is wider than this problem. Instead, I let the first check remember the attributes it saw and the second compare against them. This is sound because the first check records them only after the whole stamp, change time included, has matched `read`. The remembered values are therefore those of a file that has not changed since it was read, and no separate reference has to come from the caller.

The two checks are separate `std::function` objects, and `Checks` can be copied, so the remembered value cannot be a local variable captured by reference. I keep it in a `std::shared_ptr` that both lambdas hold by value. Every copy of the pair then works on the same value, and it lives as long as either function does. The parameters of `replacingOnly` do not change, and neither do the lifetime demands it makes on its arguments.

Someone may run the `displaced` check without the first one, for example by putting another function in `before`. The remembered value is then an empty `std::optional`, and the attribute comparison is skipped. For a displaced regular file the check then behaves exactly as it does now. I prefer that to refusing, since a missing first look is no evidence that the file changed.

Symbolic links need separate treatment. With `throughLinks` set, the stat follows a last link, but the exchange moves the link itself and leaves the file behind it alone. Nothing in the rewrite has then touched that file's change time, so overwriting it is wrong. If the file had change time 100 when read and shows 101 after the exchange, the present code still passes it, whereas the new code keeps 101 and refuses. To tell the cases apart I stat the displaced name once more with `AT_SYMLINK_NOFOLLOW`, only in the second check and only when `throughLinks` is set. If that call fails, the entry is treated as a regular file, which is the more lenient reading.

One limit remains for a displaced regular file: a change that moves only the change time, such as an extended attribute, still cannot be told from the effect of the exchange. I accept that, because comparing such attributes would need calls that are not portable and a good deal more code. The link count belongs in the comparison because a new hard link already makes the first check fail, and the exchange does not alter the count.

Tests should wrap `before` so that it runs the original check and then alters the target before the exchange. A `chmod` and a new hard link should each give the changed-file error, and so should a `chmod` of the file behind a symbolic link when `throughLinks` is true. An undisturbed rewrite should still succeed, both for a plain file and through a link, because that is where a comparison that is too strict would show. The existing tests call `replacingOnly` with a null lease and `throughLinks` true, so the same call serves these cases. They need a file system that can exchange two names, since the second check depends on it.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 namespace quillmark::process {
 
@@ -57,23 +59,56 @@
 
 namespace {
 
+// What a chmod, a chown or a new hard link alters. A FileStamp shows these
+// through the change time alone.
+struct Attributes {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  nlink_t links = 0;
+
+  static Attributes of(const struct stat& st) {
+    return {st.st_mode, st.st_uid, st.st_gid, st.st_nlink};
+  }
+  bool operator==(const Attributes&) const = default;
+};
+
+// Whether the entry `name` is itself a symbolic link. An exchange then moves
+// the link and leaves the file behind it, change time included, alone.
+bool isLink(int dirfd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
+}
+
+// Checks that `name` is still the file read as `read`, before the exchange
+// or, when `displaced`, after it. The check before leaves the attributes it
+// found in `seen` for the one after; empty, they are not compared.
 std::optional<Error> check(int dirfd, const std::string& name,
                            const FileStamp& read, const ReadLease* lease,
                            const std::string& filePath, bool throughLinks,
-                           bool displaced) {
+                           bool displaced, std::optional<Attributes>& seen) {
   struct stat st;
   if (::fstatat(dirfd, name.c_str(), &st,
                 throughLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
     return changedDuringRewrite(filePath);
   }
   FileStamp now = FileStamp::of(st);
-  if (displaced) {
-    // The exchange that displaced it set its change time.
+  const Attributes attributes = Attributes::of(st);
+  if (displaced && !(throughLinks && isLink(dirfd, name))) {
+    // The exchange that displaced the file set its change time, which can
+    // no longer show a change of attributes: they are compared themselves.
+    if (seen && attributes != *seen) {
+      return changedDuringRewrite(filePath);
+    }
     now.ctimeSec = read.ctimeSec;
     now.ctimeNsec = read.ctimeNsec;
   }
   if (now != read || (lease != nullptr && lease->broken())) {
     return changedDuringRewrite(filePath);
+  }
+  if (!displaced) {
+    seen = attributes;
   }
   return std::nullopt;
 }
@@ -85,11 +120,14 @@
                                  const std::string& filePath,
                                  bool throughLinks) {
   AtomicFile::Checks checks;
+  // Held by both checks, so that copies of them still share it.
+  const auto seen = std::make_shared<std::optional<Attributes>>();
   checks.before = [=, &read, &target, &filePath] {
-    return check(dirfd, target, read, lease, filePath, throughLinks, false);
+    return check(dirfd, target, read, lease, filePath, throughLinks, false,
+                 *seen);
   };
   checks.displaced = [=, &read, &filePath](const std::string& name) {
-    return check(dirfd, name, read, lease, filePath, throughLinks, true);
+    return check(dirfd, name, read, lease, filePath, throughLinks, true, *seen);
   };
   return checks;
 }
